A cloud list's group record has a text for the play group's name, `NodeGroupInfo::Texts[1]`, but creating or renaming a list on the service never fills it. After a successful call the record says which group the list is bound to, not what the service calls it, and the node's own name may have changed since. Once the service accepts a new group and returns its id, or accepts a rename of a bound list, the record should hold the name that was sent. A list that left the library must stay untouched. Result codes must stay as they are.

`AddPlayGroup` sends the node's name and, when the service answers with a "result" of 1, looks the node up again and writes to it. What it writes is the group id through `SetGroupId`, the type `NODE_SERVICE_LIST` and the icon id -1. `SetGroupId` covers the id and the id's text, and nothing more. `NodeGroupInfo` also documents `Texts[1]` as the group's name, and that text stays whatever it was before, which is empty for a fresh record. `RenamePlayGroup` is further away still: it turns the reply into 1 or 0 and never writes to the node.

The node's own name is not a substitute. The user can rename the node while a request is running or afterwards, and a rename that fails leaves the new name on the node while the service keeps the old one. The only moment at which this code knows the service's name is when a reply with "result" 1 arrives. At that point the name is the one held in `facts`, because that is the value the request was built from.

So I record `facts->name` and not `live.Get()->GetName()`. Reading the node again would be just as short, but it would pick up a rename made during the request and claim that the service has a name it was never sent. The value in `facts` was taken before the request and does not move.

For a new group, the name belongs with the id. The present code binds the node only when the reply carries "objId", and I keep that condition for both values. If "objId" is missing, the node still becomes a service list, as it does today, but its group record is left alone, since there is no new group for a name to describe. A small helper, `RecordNewGroup`, writes the id and the name together under the library lock that `live` already holds. Extending `SetGroupId` itself would be the alternative, but it is shared by the cloud calls and its contract is the id alone, so I leave it as it is.

The rename needs more care, because it has no second lookup today. The request can take a while, and the user may delete the list meanwhile, so the pointer must not be touched without a `CLiveNode`. `RecordRenamedGroup` takes one and returns if the node is gone. It also compares the record's `GroupId` with the id that was sent. If the node was bound to another group in the meantime, or another node now lives at the same address, the ids will normally differ and the name is not written to the wrong record. A list that was unbound when the request was built, with the id -1, is skipped as well, because it has no group whose name could be kept.

None of this changes what the functions return. In particular, a rename that the service accepted still returns 1 when the node has left the library during the request, because the rename did happen on the service. `AddPlayGroup` keeps its 0 for that case. The calls run on worker threads started by the cloud tasks, and `AddPlayGroup` already takes the same lock at the same stage, so the short hold after a rename should not introduce a new locking pattern.

Take a fresh list named "Road" and a reply with "result" 1 and "objId" 812. Under the present lines the record ends with `GroupId` 812, `Texts[0]` "812" and an empty `Texts[1]`. Under the new lines the first two are the same and `Texts[1]` is "Road". Now the list is renamed to "Trip" and the service accepts it: today the call returns 1 and the record does not change, while afterwards it returns 1 and `Texts[1]` is "Trip". If the user renames the node to "Home" while that request runs, the node is called "Home" and the record says "Trip", which is what the service was told.

One limit comes from the request documents, whose texts are converted to the ANSI code page. A character outside that code page probably reaches the service altered, while the record keeps the name as the node had it. I accept that, since the reply is not known to return the stored name. It still has to be checked whether any other code reads `Texts[1]` and relies on it being empty; its documented meaning suggests that none does.

Tests should pin down `Texts[1]` after a successful creation and after a successful rename, and that it keeps its earlier value when "result" is not 1 or the call fails. A creation reply without "objId" should return 1 and leave the record's id and name alone. For the rename, two cases matter most: a node removed from the library during the request, and a node whose `GroupId` changes during it. Both should return 1 with nothing written.

@@ -1,4 +1,5 @@
-// The play-group calls: a cloud list is created, renamed and deleted on the service.
+// The play-group calls: a cloud list is created, renamed and deleted on the service. The group
+// record of a created or renamed list keeps the name that the service was given for it.
 
 #include "media/IVTNode.h"
 #include "media/NodeInfo.h"
@@ -20,11 +21,34 @@
 // "result" gives an empty optional, which never equals 1.
 bool ResultIsOne(const ServiceReply& reply) { return ChildNumber(reply.document.RootElement(), "result") == 1; }
 
+// In NodeGroupInfo: the id of a list bound to no play group, and the index of the group's name.
+constexpr int kNoPlayGroup = -1;
+constexpr int kGroupNameText = 1;
+
+// Binds the group record to the play group that the service has just made, under the name that
+// the request carried. Call it with the library lock held.
+void RecordNewGroup(NodeGroupInfo& group, int groupId, const QString& sentName) {
+  SetGroupId(group, groupId);
+  group.Texts[kGroupNameText] = sentName;
+}
+
+// Keeps the name that an accepted rename gave the play group. The node is looked up again because
+// it may have left the library during the request. It must also still be bound to the group that
+// was renamed: the name says nothing about any other group.
+void RecordRenamedGroup(IVTNode* node, const CloudListFacts& sent) {
+  if (sent.groupId == kNoPlayGroup) return;
+  const CLiveNode live(node);
+  if (!live.Get()) return;
+  NodeGroupInfo& group = *live.Get()->GetGroupInfo();
+  if (group.GroupId != sent.groupId) return;
+  group.Texts[kGroupNameText] = sent.name;
+}
+
 }  // namespace
 
 // Creates the list on the service under the node's name, then turns the node into a service list
-// carrying the new group id. Success is 1 alone: the codes 2 and 3 of a failed call are nonzero
-// too.
+// carrying the new group id and, as the group's name, the name that was sent. Success is 1 alone:
+// the codes 2 and 3 of a failed call are nonzero too.
 int CVTServiceClient::AddPlayGroup(IVTNode* node) {
   if (SessionId().isEmpty()) return 0;
   const std::optional<CloudListFacts> facts = CloudListFactsOf(node);
@@ -44,13 +68,17 @@
   // stays untouched and the result is 0, whatever the service answered.
   const CLiveNode live(node);
   if (!live.Get()) return 0;
-  if (groupId) SetGroupId(*live.Get()->GetGroupInfo(), *groupId);
+  // The name goes with the id: without an "objId" there is no new group that it could describe.
+  // It is the name that was sent, as the node may have been renamed during the request.
+  if (groupId) RecordNewGroup(*live.Get()->GetGroupInfo(), *groupId, facts->name);
   live.Get()->SetType(NODE_SERVICE_LIST);
   live.Get()->SetIconId(-1);
   return 1;
 }
 
-// Sends the name the node has now, so the node must be renamed before this call.
+// Sends the name the node has now, so the node must be renamed before this call. Once the service
+// has accepted that name, the node's group record keeps it. A node that left the library or
+// changed its group during the request stays untouched; the result is 1 all the same.
 int CVTServiceClient::RenamePlayGroup(IVTNode* node) {
   if (SessionId().isEmpty()) return 0;
   const std::optional<CloudListFacts> facts = CloudListFactsOf(node);
@@ -64,7 +92,10 @@
   const int call = CallMethod("updateplaygroupname", std::move(request), kPlayGroupReplyBytes, kServiceCallGeneral,
                               CallReports::All, reply);
   if (call != kServiceHandled) return call;
-  return ResultIsOne(reply) ? 1 : 0;
+  if (!ResultIsOne(reply)) return 0;
+
+  RecordRenamedGroup(node, *facts);
+  return 1;
 }
 
 // Takes the id instead of the node, so the node may be gone already. The reply's "result" is not
